When a scene leaves one of the menu's references empty, the failure is hard to trace and does more damage than it should. The error names only a type such as GameObject, not the field. One empty entry in a list of level buttons, sub-level buttons, sub-level groups or check marks also leaves the entries after it in their old state. Picking a sub-level without a bottom panel loses the choice.

These errors should still be raised, but name the field and, in lists, each empty entry. The remaining entries should still be updated, and the picked sub-level should be stored.

The menu methods reach scene objects through `Ref` fields and dereference them with `->`. When a `Ref` is empty, the dereference throws `MissingReference`, and its text gives the type of the target plus "was never assigned" or "has been destroyed". The engine catches that per call and logs one error line with the component and the hook. The type says little here, because `DescriptionPanel`, `WarningPanel`, `Bottompanel` and the entries of `SubLevels` and `ButtonsCheck` are all `GameObject` references. Whoever fixes the scene learns that some `GameObject` is missing, but not which field to look at.

The lists have a second problem. `SublevelNavigate`, `Tihtih`, `ResetLevelButtons` and `ResetSubLevelButtons` each loop over a list and dereference every entry in turn, so the first empty entry ends the loop. The entries before it have the new state and the entries after it keep the old one. For the two reset methods this matters most, because a button can then stay open or closed against what the unlock key says.

Take `SubLevels` with three groups, where `SubLevels[1]` was never assigned, and call `SublevelNavigate(3)`. Today index 0 is hidden, index 1 throws "missing reference: the GameObject was never assigned", and index 2, the group the player asked for, is not shown. With the new loop, index 0 is hidden, index 2 is shown because 2 + 1 equals 3, and then the call throws "missing reference: SubLevels[1] was never assigned".

The reset methods behave the same way. Suppose `kUnlockLevel` holds 2 and `levelButtons` has five entries, of which entry 1 has been destroyed. Today button 0 becomes interactable, and buttons 2, 3 and 4 keep whatever they had. Afterwards button 2 becomes interactable, buttons 3 and 4 do not, and the error reads "missing reference: levelButtons[1] has been destroyed".

`SublevelSelect` has a different weakness, which is its order. It hides `Bottompanel` first and stores `kCurrentSubLevel` second. If the panel is missing, the exception leaves before the store is written, so the player's choice is dropped and the previously stored sub-level stays current. The stored key is the point of the method, while hiding the panel is presentation, so I store the key first and touch the panel afterwards.

That swap has one side effect. `set_active` runs the disable hooks inside the call, so a component under the bottom panel that reads `kCurrentSubLevel` while it is being disabled now sees the new value instead of the old one. I consider that harmless, and probably nothing there reads the key, but it is worth a quick search. With the panel present, both statements still run and the end state is the same: `SublevelSelect(8)` stores 8 and hides the panel.

For single fields I add a small helper, `required`, that takes the reference and the field's name and either returns the target or throws. For lists, `for_each_target` visits every entry that has a target, collects the empty ones, and throws once at the end if there were any. Both build their text through `describe_missing`, which keeps the two endings that `Ref` already uses. The difference between "was never assigned" and "has been destroyed" is useful: the first points at the scene file and the second at code that destroyed the object.

I keep throwing `MissingReference` rather than switching to another way of reporting. The engine's `report_failure` is public and would let each method return normally, but it needs a hook name that these methods do not know. It would also change what callers experience: code that is cut short by the exception today would run on. With the throw, a failed call still ends in an exception of the same type, and the guard around the hook still logs one line for it. Simply skipping empty entries would be worse, because a broken scene would then go unnoticed.

Collecting all the empty entries into one exception also helps the person who repairs the scene. Two unassigned entries appear together, separated by a comma, instead of the second one surfacing only after the first is fixed. An empty list still does nothing and throws nothing, as the loops do now. The rules for out-of-range arguments stay too: 0 in `SublevelNavigate` hides every group, and -1 in `Tihtih` turns every entry off, because the comparisons are unchanged.

There is a limit that I accept. The program calls `ResetLevelButtons` and then `ResetSubLevelButtons` directly after it, so an empty level button still probably keeps the sub-level buttons from being refreshed in that pass. Changing that would mean swallowing the error inside the method, or handling it in the caller, and both go beyond what these methods should decide. Within `SelectLevel`, a missing `WarningPanel` likewise still ends the call before the interstitial is requested, only now with the field's name in the message.

The helpers belong in the anonymous namespace, since they concern only these menu methods and need no declaration elsewhere. `for_each_target` looks each target up when it reaches the entry, as the loops do. This matters little, because when `set_active` runs hooks that destroy a later entry, the destruction takes effect only at the end of the frame, so that entry still counts as present. The exception type and `std::string` are now used directly, so I include their headers rather than rely on what other headers bring in.

A test should build a manager with a list that has an empty entry in the middle, call each of the four list methods, and check that the entries on both sides have the new state and that the exception names the list and the index. A case with two empty entries should check that both appear in one message. For `SublevelSelect` without a bottom panel, the test should expect the exception and also find the picked number under `kCurrentSubLevel`. `DescriptionOff` and the intro branch of `SelectLevel` need only a check that the message contains the field name.

@@ -4,10 +4,13 @@
  * picking a level stores its key and starts loading the game scene. The unlock keys rise one step
  * at a time, and the buttons show a change only when a reset method reads the keys again.
  */
+#include <string>
+
 #include "ads/ads_calls.h"
 #include "flow/guimanager.h"
 #include "flow/scene_names.h"
 #include "platform/core/engine.h"
+#include "platform/core/errors.h"
 #include "progress/keys.h"
 
 // The menu scene: main menu, settings, quitting and the level selection with its
@@ -22,6 +25,41 @@
 constexpr int kLevelSelectPanel = 2;
 constexpr int kSettingsPanel = 6;
 constexpr int kQuitPanel = 8;
+
+// Says which field is empty and why, with the endings that Ref itself uses: a field that was never
+// assigned points at the scene, a destroyed target at the code that destroyed it.
+std::string describe_missing(const std::string& field, bool was_set) {
+  return field + (was_set ? " has been destroyed" : " was never assigned");
+}
+
+// The target of a scene field. Ref's own error names only the type, and most fields of the menu
+// are GameObjects, so an empty one throws with the name of the field instead.
+template <class T>
+T& required(const gallows::Ref<T>& ref, const std::string& field) {
+  T* target = ref.get();
+  if (!target) {
+    throw gallows::MissingReference("missing reference: " +
+                                    describe_missing(field, ref.was_set()));
+  }
+  return *target;
+}
+
+// Calls `apply(index, target)` for every entry that has a target. Empty entries do not keep the
+// later ones from their turn; they are named together in one MissingReference at the end.
+template <class T, class F>
+void for_each_target(const gallows::List<gallows::Ref<T>>& list, const std::string& field,
+                     const F& apply) {
+  std::string missing;
+  for (int i = 0; i < list.size(); ++i) {
+    if (T* target = list[i].get()) {
+      apply(i, *target);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += describe_missing(field + "[" + std::to_string(i) + "]", list[i].was_set());
+  }
+  if (!missing.empty()) throw gallows::MissingReference("missing reference: " + missing);
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
 }
 
 void Guimanager::DescriptionOff() {
-  DescriptionPanel->set_active(false);
+  required(DescriptionPanel, "DescriptionPanel").set_active(false);
 }
 
 void Guimanager::SelectLevel(int value) {
@@ -119,38 +157,47 @@
     start_loading(game::scenes::kGamePlay);
   } else {
     // The intro is replayed only after a warning; its panel offers PlayAgain.
-    WarningPanel->set_active(true);
+    required(WarningPanel, "WarningPanel").set_active(true);
   }
   game::ads::show_interstitial(InterstitialAdnetwork::AdmobInterstitial);
 }
 
 void Guimanager::SublevelSelect(int Subvalue) {
-  Bottompanel->set_active(false);
+  // The choice is stored before the panel is touched, so a missing panel cannot lose it.
   prefs().set_int(keys::kCurrentSubLevel, Subvalue);
+  required(Bottompanel, "Bottompanel").set_active(false);
 }
 
 void Guimanager::SublevelNavigate(int ButtonIndex) {
   // ButtonIndex counts from 1 and the list from 0: 3 shows SubLevels[2] and hides the rest, and 0
   // hides every group.
-  for (int i = 0; i < SubLevels.size(); ++i) SubLevels[i]->set_active(i + 1 == ButtonIndex);
+  for_each_target(SubLevels, "SubLevels", [&](int i, gallows::GameObject& group) {
+    group.set_active(i + 1 == ButtonIndex);
+  });
 }
 
 void Guimanager::Tihtih(int indexabc) {
   // Counts from 0, unlike SublevelNavigate; an index outside the list, such as -1, turns them all
   // off.
-  for (int i = 0; i < ButtonsCheck.size(); ++i) ButtonsCheck[i]->set_active(i == indexabc);
+  for_each_target(ButtonsCheck, "ButtonsCheck", [&](int i, gallows::GameObject& check) {
+    check.set_active(i == indexabc);
+  });
 }
 
 void Guimanager::ResetLevelButtons() {
   const int unlocked = prefs().get_int(keys::kUnlockLevel);
   // With 2 stored, buttons 0 to 2 can be pressed; button 0 is open even at 0.
-  for (int i = 0; i < levelButtons.size(); ++i) levelButtons[i]->interactable = unlocked >= i;
+  for_each_target(levelButtons, "levelButtons", [&](int i, gallows::Button& button) {
+    button.interactable = unlocked >= i;
+  });
 }
 
 void Guimanager::ResetSubLevelButtons() {
   const int unlocked = prefs().get_int(keys::kUnlockSubLevel);
   // Button i plays sub-level i + 1, so a stored 2 opens sub-levels 1 to 3.
-  for (int i = 0; i < SubLevelButton.size(); ++i) SubLevelButton[i]->interactable = unlocked >= i;
+  for_each_target(SubLevelButton, "SubLevelButton", [&](int i, gallows::Button& button) {
+    button.interactable = unlocked >= i;
+  });
 }
 
 void Guimanager::UnlockNextLevel() {
